The frame floor bench measures one case: 60 frames a second with a 48x32 rectangle changed in each. The 48x32 is only an estimate of what the meters change, so when that estimate or the screen's rate is different, the program has to be altered and rebuilt. Let the command line set the rate with `-r` (1 to 240) and the changed size with `-c WIDTHxHEIGHT` (1x1 up to the 640x480 window). Without options it must measure what it does today. Bad values, unknown options and stray arguments, which are ignored now, should end it with a usage message.

The bench exists to give a figure to subtract from the player's own cost, so it is only useful while its workload matches the player's. Two numbers define the picture half of that workload: how often a frame is sent and how large the changed rectangle is. Both are enum constants today. `FrameUs` is `1000000 / 60`, and `ChangeWidth` and `ChangeHeight` are 48 and 32. Since `main` takes `void`, nothing on the command line can influence them, and an argument typed in the hope that it does something is silently ignored.

That is awkward because a single point says little about where the cost comes from. If I can run the same binary at 30 and at 60 frames, I can see how much of the figure follows the wakeups. If I can run it with a tiny and with a full-window rectangle, I can see how much follows the pixels. Rebuilding for each point also invites a comparison between binaries that differ in more than intended.

I want options instead of environment variables or bare positional numbers. Two independent settings with sensible defaults are what `getopt` is for, and the program already relies on POSIX through `poll.h`, so `unistd.h` asks nothing new of the platform. Compile-time overrides of the constants would be a smaller change, but they would keep the rebuild that I am trying to get rid of. `Width` and `Height` stay constants: they describe the window and the image, and here they also serve as the upper limits for the rectangle.

The defaults become the initial values of three locals in `main`: 60, 48 and 32. With no arguments the option loop ends at once, and `frameUs` is `1000000u / 60`, which is 16666, the same integer that `FrameUs` holds now. The fill loops run to the same bounds and `XPutImage` gets the same width and height. An existing measurement without options therefore stays comparable, which matters more to me than anything else here.

Take `-r 30 -c 640x480` as an example. Under the present lines those arguments have no effect: the period stays 16666 microseconds and 48 by 32 pixels, 1536 in all, are written per frame. Under the new lines the period is 33333 microseconds, and the loops fill all 307200 pixels of the window before sending them. The fill index is `y * Width + i`, so with the width limited to `Width` and the height to `Height` the largest index is 307199, the last element of a buffer that size. The limits are thus a matter of correctness and not just tidiness, because a larger rectangle would write past the pixels.

The rate needs an upper limit for a different reason. The sleep is one `poll` whose timeout is in milliseconds, rounded up by the `+ 999`. At 60 frames a full period of 16666 microseconds becomes a timeout of 17 ms, and the next frame makes up the difference because `due` advances by the exact period. At 240 frames the period is 4166 microseconds and a full period becomes 5 ms, which is still small enough an error for the next sleep to absorb. Near 1000 frames the rounding would be as large as the period itself, so some frames would skip the sleep altogether and the bench would no longer have its one sleep per frame. I therefore stop at 240, which also covers fast screens.

Parsing should be strict, since a mistyped value that falls back to a default would give a believable but wrong figure. `ReadNumber` uses `strtol`, returns 0 for anything outside 1 to its maximum, and moves the caller's pointer past what it read. The caller then checks the next character: the end of the string after a rate or a height, and an `x` after a width. So `-c 48` fails for want of the `x`, `-c 641x32` fails on the width, `-r 0` fails because 0 is the refusal value, and `-r 60fps` fails on the trailing letters. A leftover argument is caught by comparing `optind` with `argc`.

All of this happens before `SDL_Init`, so a refused command line opens neither the sound device nor a window. `Usage` writes to standard error with the program's name and gives status 1, as the failure of `SDL_Init` does. The one change for someone who passes no valid options is that bad values, unknown options and stray arguments now end the program instead of being ignored. The comment at the top should describe both options and say that the defaults stand for the player.

A check should pin down the refusals listed above, each with status 1 and the usage text, and the accepted extremes `-r 1`, `-r 240`, `-c 1x1` and `-c 640x480`. Running the full-window case under an address checker would confirm the bounds. For the default case, counting the frames sent over some seconds should give about 60 a second.

@@ -6,6 +6,9 @@
 // kora opens it (44100 Hz, 16-bit stereo, 1024 frames a buffer); its callback writes
 // silence. What this costs is the part of kora's figure that no work of kora's own can
 // take away.
+// -r sets the frames per second and -c the size of the rectangle, to see how the cost
+// moves with each; without them it is the 60 frames and 48x32 pixels told of above:
+//   frame_floor -r 30 -c 640x480
 //   cc -O2 -o frame_floor frame_floor.c $(sdl2-config --cflags --libs) -lX11
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
@@ -16,8 +19,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
-enum { Width = 640, Height = 480, ChangeWidth = 48, ChangeHeight = 32, FrameUs = 1000000 / 60 };
+// MaxRate keeps a frame several milliseconds long, as poll's timeout counts whole ones.
+enum { Width = 640, Height = 480, MaxRate = 240 };
 
 static void Silence(void* user, Uint8* stream, int bytes) {
   (void)user;
@@ -30,7 +35,43 @@
   return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
 }
 
-int main(void) {
+static int Usage(void) {
+  fprintf(stderr, "usage: frame_floor [-r RATE] [-c WIDTHxHEIGHT]\n");
+  fprintf(stderr, "  RATE is 1 to %d, WIDTHxHEIGHT 1x1 to %dx%d\n", MaxRate, Width, Height);
+  return 1;
+}
+
+// Reads a number from 1 to max and moves *text past it; 0 if there is no such number.
+static int ReadNumber(const char** text, int max) {
+  char* end;
+  long value = strtol(*text, &end, 10);
+  *text = end;
+  return value >= 1 && value <= max ? (int)value : 0;
+}
+
+int main(int argc, char** argv) {
+  int rate = 60, changeWidth = 48, changeHeight = 32;
+  int option;
+  while ((option = getopt(argc, argv, "r:c:")) != -1) {
+    const char* text = optarg;
+    switch (option) {
+      case 'r':
+        rate = ReadNumber(&text, MaxRate);
+        if (rate == 0 || *text != '\0') return Usage();
+        break;
+      case 'c':
+        changeWidth = ReadNumber(&text, Width);
+        if (changeWidth == 0 || *text != 'x') return Usage();
+        ++text;
+        changeHeight = ReadNumber(&text, Height);
+        if (changeHeight == 0 || *text != '\0') return Usage();
+        break;
+      default:
+        return Usage();
+    }
+  }
+  if (optind != argc) return Usage();
+
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the bench ends it with SIGTERM
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
@@ -67,19 +108,20 @@
   XSync(display, False);
 
   struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
+  const uint64_t frameUs = 1000000u / (unsigned)rate;
   uint64_t due = NowUs();
   for (uint32_t frame = 0;; ++frame) {
-    due += FrameUs;
+    due += frameUs;
     uint64_t now = NowUs();
     if (now < due) poll(&x, 1, (int)((due - now + 999) / 1000));
     while (XEventsQueued(display, QueuedAfterReading) > 0) {
       XEvent event;
       XNextEvent(display, &event);
     }
-    for (int y = 0; y < ChangeHeight; ++y) {
-      for (int i = 0; i < ChangeWidth; ++i) pixels[y * Width + i] = (frame + (uint32_t)(y * i)) * 0x010203u;
+    for (int y = 0; y < changeHeight; ++y) {
+      for (int i = 0; i < changeWidth; ++i) pixels[y * Width + i] = (frame + (uint32_t)(y * i)) * 0x010203u;
     }
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, ChangeWidth, ChangeHeight);
+    XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)changeWidth, (unsigned)changeHeight);
     XFlush(display);
   }
 }
